When one of the Addr tests fails, the report says too little to diagnose it. A wrong host or port appears without the text and default host that produced it, and a missing exception gives no hint of what was accepted instead. The bad-port cases also check only the exception type, so an error that blames the wrong piece of the text would pass. Make each failed check name its inputs, show the resulting address where an exception was expected, and pin that the conversion error quotes the port text it could not convert. Addr itself should not change.

These tests feed short texts to the `NyNet::Addr` constructor and look at the host, the port or the exception. When a check fails, the most useful facts are the text, the default host and what came out of them. At present the assertions leave most of that out, so whoever reads a failed build has to go back to the case table and work out the inputs by hand.

The split test compares `addr.host` with `c.host` and `addr.port` with `c.port`. A failure there prints the two differing values and the parameter, but not the constructor's arguments. The refusal test is poorer still: if the constructor accepts "5000" with an empty default host, the report is just "no exception". The object is a discarded temporary, so the host and port it was given are lost.

The bad-port test has a gap in what it checks as well as in what it prints. `EXPECT_THROW` is satisfied by any `BadLexicalCast`, whatever its message says. The declared form of that message includes "value '<value>'", where the value is the text handed to the cast. This is what tells a user which part of an address was wrong, and no bad-port case currently looks at it.

Take "h:1:2" as an example. The text after the first colon is "1:2", so the message should contain "value '1:2'". Suppose the constructor handed the whole text to the cast: the message would then contain "value 'h:1:2'", and the present check would still pass because the type is right. With the expected fragment stored in the case, that run fails, since "value '1:2'" does not occur in "value 'h:1:2'". Suppose instead the split moved to the last colon: the text would be accepted as host "h:1" and port 2. Today that reports only that nothing was thrown, whereas the new failure reads `no exception, but host "h:1", port 2` under a trace of `Addr("h:1:2", "localhost")`.

I add two small formatting helpers, one for the constructor's arguments and one for a resulting address. The arguments go into `SCOPED_TRACE`, which attaches them to every assertion failing in that scope, so the host and port comparisons need no message of their own. Both helpers put quotes around the strings, because an empty default host or an empty host would otherwise be easy to miss in the output.

The other obvious place for the inputs is `PrintTo`, which for `BadPortCase` prints just the case name. I leave it alone. The printed parameter can also end up in test listings, and probably in the names some runners build from them, so a short plain label is better there than text full of quotes and colons. A trace appears only when something fails, which is exactly when the inputs matter.

For the message check I use `::testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It accepts wide strings, prints both the fragment and the full message on failure, and comes with the test framework already in use. I do not compare the whole message, because it also holds type names and the reason text from the cast library, and neither is this test's concern. The fragment includes both quotation marks, so a longer or shorter value cannot slip through. It also makes the "h:" case explicit: nothing follows the colon, so the expected fragment is "value ''".

Replacing `EXPECT_THROW` with a `try` block must not weaken the type check. `BadLexicalCast` derives from `ESS::Exception`, so its handler comes first, and a second handler for `ESS::Exception` records a failure together with `what()`. Anything outside that hierarchy leaves the test body, which the framework treats as a failure too. The no-exception path uses `ADD_FAILURE`, so all three outcomes are distinct in the report. Where a message is compared, I also stream `e.what()`, because that description can carry the location and stack trace of the throw.

The existing expectations stay as strict as they are: the same texts, hosts and ports, and the same exact message "Default IP is empty for 5000". The new requirement is the quoted value in the four bad-port cases, and it follows from the documented message form together with the split at the first colon. The opening comment gains a few words saying that the conversion error quotes the port part, since the tests now rely on it. The production code needs no change, and the new fragments should hold for it as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests Addr's split of "host:port" text. The text is split at its first colon. Text with no colon
  * is a port alone, taken with the default host. The port part is converted with a lexical cast
- * that throws BadLexicalCast, and neither host nor port is range-checked.
+ * that throws BadLexicalCast quoting that part, and neither host nor port is range-checked.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 
 namespace NyNetTest {
 namespace {
+
+// The constructor call under test, for failure traces. The quotes keep empty arguments visible.
+std::string CallText(const char* text, const char* defaultHost)
+{
+    return "Addr(\"" + std::string(text) + "\", \"" + defaultHost + "\")";
+}
+
+// The parts of an address that was made where an exception was expected.
+std::string AddrText(const NyNet::Addr& addr)
+{
+    return "host \"" + addr.host + "\", port " + std::to_string(addr.port);
+}
 
 // One split case: the text and default host given, then the expected host and port; name labels
 // the instance.
@@ -34,6 +46,7 @@
 TEST_P(AddrSplitTest, SplitsAtTheFirstColon)
 {
     const SplitCase& c = GetParam();
+    SCOPED_TRACE(CallText(c.text, c.defaultHost));
     const NyNet::Addr addr(c.text, c.defaultHost);
     EXPECT_EQ(addr.host, c.host);
     EXPECT_EQ(addr.port, c.port);
@@ -53,18 +66,21 @@
 
 TEST(AddrTest, PortOnlyWithoutDefaultHostIsRefused)
 {
+    SCOPED_TRACE(CallText("5000", ""));
     try {
         // Port-only text needs a default host; the message quotes the text.
-        NyNet::Addr("5000", "");
-        FAIL() << "no exception";
+        const NyNet::Addr addr("5000", "");
+        FAIL() << "no exception, but " << AddrText(addr);
     } catch (const ESS::Exception& e) {
-        EXPECT_EQ(e.Message(), L"Default IP is empty for 5000");
+        EXPECT_EQ(e.Message(), L"Default IP is empty for 5000") << e.what();
     }
 }
 
+// One refused port: the text given, then the part of the error message that quotes the port text.
 struct BadPortCase {
     const char* name;
     const char* text;
+    const wchar_t* quotedValue;
 };
 
 void PrintTo(const BadPortCase& c, std::ostream* os) { *os << c.name; }
@@ -73,13 +89,25 @@
 
 TEST_P(AddrBadPortTest, RaisesTheConversionError)
 {
-    // "h:1:2" fails because everything after the first colon, "1:2", is taken as the port.
-    EXPECT_THROW(NyNet::Addr(GetParam().text, "localhost"), BadLexicalCast);
+    const BadPortCase& c = GetParam();
+    SCOPED_TRACE(CallText(c.text, "localhost"));
+    try {
+        // "h:1:2" fails because everything after the first colon, "1:2", is taken as the port.
+        const NyNet::Addr addr(c.text, "localhost");
+        ADD_FAILURE() << "no exception, but " << AddrText(addr);
+    } catch (const BadLexicalCast& e) {
+        // The quoted value shows which part of the text went to the conversion.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.quotedValue, e.Message()) << e.what();
+    } catch (const ESS::Exception& e) {
+        ADD_FAILURE() << "not a BadLexicalCast: " << e.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AddrBadPortTest,
-                         ::testing::Values(BadPortCase{"EmptyPort", "h:"}, BadPortCase{"SecondColon", "h:1:2"},
-                                           BadPortCase{"Name", "h:port"}, BadPortCase{"PortOnlyNotANumber", "port"}),
+                         ::testing::Values(BadPortCase{"EmptyPort", "h:", L"value ''"},
+                                           BadPortCase{"SecondColon", "h:1:2", L"value '1:2'"},
+                                           BadPortCase{"Name", "h:port", L"value 'port'"},
+                                           BadPortCase{"PortOnlyNotANumber", "port", L"value 'port'"}),
                          [](const ::testing::TestParamInfo<BadPortCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
